Speed up the round trip in the agent request fuzzer. Every record that binds pays for repeated look-ups of its own type and an extra copy of its JSON or YAML text, which costs executions per second. What is checked must stay the same.

ReadBack runs for every body that parses, so its fixed cost bears directly on how many inputs the fuzzer gets through. Bind passes nullptr as the type to BindingNativeTraits<T>::Decode, and both Encode calls pass nullptr too. For a registered structure, the traits answer a null type by finding T's entry in the registry, a hash look-up under the registry's mutex. A record that completes the round trip is bound twice and encoded twice, so the same entry is found four times.

Write has a similar waste. In the YAML and JSON cases it already holds the serialised output as a std::string, yet hands Parse a pointer and a length. Json::Parse accepts a std::string or a NUL-terminated pointer, so Parse probably has to build a second string from those bytes before it can read them. Passing text straight to Yaml::Parse and Json::Parse avoids that. The MessagePack case hands over its bytes by pointer and length, which suits a binary reader, so I leave it alone.

For the type, I look the entry up once at the top of ReadBack and pass it to Bind and to both Encode calls. Keeping it in a static per T would save one more look-up, but would tie the template to a single registry for the life of the process. A local is enough, because an entry pointer stays valid until its entry is unregistered or the registry is cleared, and nothing in ReadBack does either. If a type were not registered, the pointer would be null and the traits would search again, exactly as they do today.

Take the JSON body {"path":"/a"} bound to RegisterWatchPathRequest: it costs four look-ups of the record's type today and one afterwards, and its 13 characters of compact output are parsed from the string that holds them. A body that does not bind costs one look-up either way. Every Check stays in place with the same operands, and a YAML text that cannot be read back still returns native early. Replaying an existing corpus should therefore give the same outcome for each input.

@@ -60,7 +60,7 @@
   switch (format) {
     case 1: {
       const std::string text = Yaml::Serialize(value, &registry, "\n", false);
-      return Parse(format, reinterpret_cast<const uint8_t*>(text.data()), text.size());
+      return Yaml::Parse(text);
     }
     case 2: {
       const std::vector<uint8_t> bytes = MessagePack::Serialize(value, &registry, false);
@@ -68,17 +68,17 @@
     }
     default: {
       const std::string text = Json::Serialize(value, &registry);
-      return Parse(format, reinterpret_cast<const uint8_t*>(text.data()), text.size());
+      return Json::Parse(text);
     }
   }
 }
 
 // The record bound from the value, or null when it does not bind.
 template <typename T>
-std::unique_ptr<T> Bind(const BindingProperty& value, BindingRegistry& registry) {
+std::unique_ptr<T> Bind(const BindingProperty& value, const BindingTypeEntry* type, BindingRegistry& registry) {
   auto native = std::make_unique<T>();
   BindingResult errors;
-  BindingNativeTraits<T>::Decode(errors, *native, value, "body", nullptr, &registry, 1);
+  BindingNativeTraits<T>::Decode(errors, *native, value, "body", type, &registry, 1);
   if (!errors.Succeeded()) return nullptr;
   return native;
 }
@@ -86,19 +86,21 @@
 // Binds the body; a record that binds is written and read back to the same value.
 template <typename T>
 std::unique_ptr<T> ReadBack(uint32_t format, const BindingProperty& body, BindingRegistry& registry) {
-  std::unique_ptr<T> native = Bind<T>(body, registry);
+  // Found once for the whole round trip: each look-up takes the registry's mutex.
+  const BindingTypeEntry* type = BindingRegistry::TypeEntryOf<T>(registry);
+  std::unique_ptr<T> native = Bind<T>(body, type, registry);
   if (!native) return nullptr;
   BindingResult written;
-  BindingNativeTraits<T>::Encode(written, *native, nullptr, &registry);
+  BindingNativeTraits<T>::Encode(written, *native, type, &registry);
   Check(written.Succeeded());
   const BindingResult read = Write(format, written, registry);
   // YAML has no form for a text that is not UTF-8; such a record is not written.
   if (format == 1 && !read.Succeeded()) return native;
   Check(read.Succeeded());
-  std::unique_ptr<T> back = Bind<T>(read, registry);
+  std::unique_ptr<T> back = Bind<T>(read, type, registry);
   Check(back != nullptr);
   BindingResult again;
-  BindingNativeTraits<T>::Encode(again, *back, nullptr, &registry);
+  BindingNativeTraits<T>::Encode(again, *back, type, &registry);
   Check(FuzzSupport::SameValue(written, again));
   return native;
 }
